A command list can switch the MinimumArea, MaximumArea, MinimumLength and MaximumLength limits on but not off again, so AnalyzeObjects depends on whatever limits were left in the settings. Let each limit command accept "off", let either area parameter of AnalyzeObjects be "off" for a one-sided range, and provide a ClearLimits command that drops all four limits. Lists also have no say in whether objects may contain other objects, so add ObjectsContainObjects with yes or no. Numbers, ExcludeBorderObjects and existing error messages must behave as they do today.

The four limit commands share one loop over LimitWords. For a matching name, the loop accepts exactly one numeric parameter, stores it through the value member pointer and sets the flag behind the on pointer to true. That loop writes the flag only as true, so a list that uses these commands can replace a limit but cannot remove it.

This matters because the limits are not local to a run. They live in TheSettings().analysis, which also holds the settings of the Analyze Objects dialog, and the options file keeps settings between sessions. A list therefore probably starts with whatever the user last chose in the dialog. The author of a list that should count every object has no line to write that guarantees it.

The parameters of AnalyzeObjects do not help either. When a pair of areas is given, both minimumAreaOn and maximumAreaOn become true, and a word that is not a number is stored as 0.0. Someone who writes "off" for the upper area today gets an upper limit of 0, which is the opposite of what the word says.

There is a second gap of the same sort. AnalysisSettings has objectsContainObjects, and the analysis fills the polygon of each accepted region when that flag is false, so nothing inside the region is found. That changes how many objects a list produces. ExcludeBorderObjects already gives a list control over the neighbouring flag, so a matching yes or no command is the natural counterpart.

For the limits, I let the word "off" stand where a number stands now. It reads well on the existing commands, it goes through Is and so ignores case like the other keywords, and today the limit commands reject it with a message, so no working line changes its meaning there. Treating 0 or a negative number as "no limit" would be worse, because 0 is explicitly a valid value and existing lists may use it.

The rule for reading a limit word should exist once, because the limit commands and AnalyzeObjects both need it. SetLimit tries "off" first, then Number, and returns false with the settings untouched when the word is neither. The two callers differ only in what they do with false: the limit command fails, while AnalyzeObjects stores 0.0 through StoreLimit, so its present leniency survives for every word except "off".

Since Analyze now needs these helpers, LimitWords has to be declared before it. Analyze also needs the two area entries individually, and indexing the table with 0 and 1 would silently break if someone reordered it. I therefore give the area entries the names MinimumAreaLimit and MaximumAreaLimit and build the table from them. The names and member pointers are the same as before, so the command loop finds the same four limits.

Switching a limit off clears only its flag and leaves the stored number alone. The settings keep the flag and the value as separate fields, and the dialog probably shows both, so wiping the number would lose something the user typed for no gain. It also means that "MinimumArea off" followed by "MinimumArea 20" simply ends with 20 and the limit on.

ClearLimits fits the table of commands without parameters, next to StretchHistogram. It loops over LimitWords, so a limit entered there later would be dropped as well. I considered resetting the whole analysis struct to its defaults instead, but that would also change excludeBorderObjects, objectsContainObjects and objectType, which goes well beyond what a command about limits promises.

Take a session where maximumAreaOn is true and maximumArea is 10, and a list with the lines "MinimumArea 50" and "AnalyzeObjects". Under the present code the minimum becomes 50 while the maximum stays at 10, a contradictory pair that should be refused, so the analysis is skipped. With "MaximumArea off" as the first line, maximumAreaOn is false, the check that requires both flags no longer applies, and only the minimum of 50 remains. Today that first line stops the list with "Command 'MaximumArea' needs a numeric parameter."

The line "AnalyzeObjects 5 off" is the other telling case. At present it stores minimumArea 5 and maximumArea 0.0 with both flags on, and those values then stay in the shared settings. Under the new code it stores 5, switches the minimum on and switches the maximum off, leaving the previous maximum value in place. "AnalyzeObjects 5 abc" still stores 0.0 as the maximum and switches it on, exactly as now.

For the yes and no commands I replace the single ExcludeBorderObjects branch with a small SwitchWords table holding the name, the member pointer and the usage text. The condition is unchanged: exactly two words, the second being yes or no. The ExcludeBorderObjects text keeps its wording, including "options requires", because messages reach the user through the report callback and tests may compare them. ObjectsContainObjects gets a parallel text of its own.

I also leave the numeric-parameter message as it is, although "off" is now accepted too. A missing parameter or a word such as "5px" still produces it, and it still describes the usual form. Changing it would alter an existing text for little benefit. The comment at the head of the source does need to change, since it says only that a limit set on one line applies to later ones and gives no hint that it can be dropped.

Tests should pin down that each of the four commands with "off", in any case, clears its own flag and leaves its value and the other limits alone. They should cover "off" on either side of the AnalyzeObjects pair and on both sides, including the four-word form with exclude, and confirm that a non-numeric word still becomes 0.0. ClearLimits needs a check with all four limits on. ObjectsContainObjects needs yes, no, a missing parameter and a wrong word, and the ExcludeBorderObjects message should be compared character for character.

@@ -4,8 +4,9 @@
  * CommandListRun dispatches the first word, case-insensitively, to an image, filter, binary-layer
  * or analysis call. Argument words are parsed with Integer or Number; a failing check reports
  * through the optional callback and stops the list, while some commands quietly fall back to
- * defaults. Analysis limits live in the shared settings, so a limit set on one line applies to
- * later AnalyzeObjects lines.
+ * defaults. Analysis limits and switches live in the shared settings, so one set on one line
+ * applies to later AnalyzeObjects lines until another line changes it; "MinimumArea off" drops a
+ * single limit and ClearLimits drops all four.
  */
 #include "script/command_list.h"
 
@@ -71,6 +72,10 @@
     "Flip command requires one\nof the following parameters:\nvertical\nhorizontal";
 const char BrightnessUsage[] =
     "Brightness command expects values for red, green and blue components.";
+const char ExcludeBorderUsage[] =
+    "ExcludeBorderObjects options requires one\nof the following parameters:\nyes\nno";
+const char ContainObjectsUsage[] =
+    "ObjectsContainObjects command requires one\nof the following parameters:\nyes\nno";
 
 // Holds only the report callback for one run; each command method returns false to stop the list
 // and true to go on, even after a message.
@@ -207,6 +212,64 @@
     return true;
 }
 
+struct LimitWord {
+    const char* name;
+    bool AnalysisSettings::*on;
+    double AnalysisSettings::*value;
+};
+
+// The area limits have names of their own because AnalyzeObjects also takes them as parameters.
+constexpr LimitWord MinimumAreaLimit = {"MinimumArea", &AnalysisSettings::minimumAreaOn,
+                                        &AnalysisSettings::minimumArea};
+constexpr LimitWord MaximumAreaLimit = {"MaximumArea", &AnalysisSettings::maximumAreaOn,
+                                        &AnalysisSettings::maximumArea};
+
+// Member pointers let one loop set or drop any of the four limits in the shared analysis settings.
+constexpr LimitWord LimitWords[] = {
+    MinimumAreaLimit,
+    MaximumAreaLimit,
+    {"MinimumLength", &AnalysisSettings::minimumLengthOn, &AnalysisSettings::minimumLength},
+    {"MaximumLength", &AnalysisSettings::maximumLengthOn, &AnalysisSettings::maximumLength},
+};
+
+struct SwitchWord {
+    const char* name;
+    bool AnalysisSettings::*on;
+    const char* usage;
+};
+
+// Analysis options set with yes or no.
+constexpr SwitchWord SwitchWords[] = {
+    {"ExcludeBorderObjects", &AnalysisSettings::excludeBorderObjects, ExcludeBorderUsage},
+    {"ObjectsContainObjects", &AnalysisSettings::objectsContainObjects, ContainObjectsUsage},
+};
+
+void StoreLimit(AnalysisSettings& analysis, const LimitWord& limit, double value) {
+    analysis.*limit.value = value;
+    analysis.*limit.on = true;
+}
+
+// A number sets the limit and switches it on; "off" switches it off and keeps the stored value.
+// False, with the settings unchanged, for any other word.
+bool SetLimit(AnalysisSettings& analysis, const LimitWord& limit, const QString& word) {
+    if (Is(word, "off")) {
+        analysis.*limit.on = false;
+        return true;
+    }
+    const std::optional<double> value = Number(word);
+    if (!value)
+        return false;
+    StoreLimit(analysis, limit, *value);
+    return true;
+}
+
+// Switches all four limits off; their values stay stored.
+void ClearLimits() {
+    AnalysisSettings& analysis = TheSettings().analysis;
+    for (const LimitWord& limit : LimitWords)
+        analysis.*limit.on = false;
+}
+
 bool CommandListRun::Analyze(const QStringList& words) {
     AnalysisSettings& analysis = TheSettings().analysis;
     const auto n = words.size();
@@ -225,12 +288,12 @@
                             .arg(words[1]));
     }
     if (n == 3 || n == 4) {
-        // A word that is no number becomes 0.0 rather than an error, and both area limits are
-        // switched on whenever a pair is given.
-        analysis.minimumArea = Number(words[n - 2]).value_or(0.0);
-        analysis.maximumArea = Number(words[n - 1]).value_or(0.0);
-        analysis.minimumAreaOn = true;
-        analysis.maximumAreaOn = true;
+        // Either word may be "off" for no limit on that side. Any other word that is no number
+        // becomes 0.0 rather than an error, and its limit is switched on.
+        if (!SetLimit(analysis, MinimumAreaLimit, words[n - 2]))
+            StoreLimit(analysis, MinimumAreaLimit, 0.0);
+        if (!SetLimit(analysis, MaximumAreaLimit, words[n - 1]))
+            StoreLimit(analysis, MaximumAreaLimit, 0.0);
     }
     // A refused pair of limits skips the analysis, but the list goes on.
     if (analysis.minimumAreaOn && analysis.maximumAreaOn &&
@@ -272,6 +335,7 @@
     {"MorphClose", [] { Morphology(MorphologyKind::Close); }},
     {"NoiseReduction", [] { NoiseReduction(); }},
     {"StretchHistogram", [] { StretchByPercent(0, 0); }},
+    {"ClearLimits", [] { ClearLimits(); }},
 };
 
 struct FilterWord {
@@ -290,21 +354,6 @@
     {"HarmonicMeanFilter", FilterKind::HarmonicMean},
     {"MidpointFilter", FilterKind::Midpoint},
     {"RangeFilter", FilterKind::Range},
-};
-
-struct LimitWord {
-    const char* name;
-    bool AnalysisSettings::*on;
-    double AnalysisSettings::*value;
-};
-
-// Member pointers let one loop set any of the four limits: the value is stored and its on-flag set
-// in the shared analysis settings.
-constexpr LimitWord LimitWords[] = {
-    {"MinimumArea", &AnalysisSettings::minimumAreaOn, &AnalysisSettings::minimumArea},
-    {"MaximumArea", &AnalysisSettings::maximumAreaOn, &AnalysisSettings::maximumArea},
-    {"MinimumLength", &AnalysisSettings::minimumLengthOn, &AnalysisSettings::minimumLength},
-    {"MaximumLength", &AnalysisSettings::maximumLengthOn, &AnalysisSettings::maximumLength},
 };
 
 bool CommandListRun::RunLine(const QStringList& words) {
@@ -346,24 +395,21 @@
         ApplyNeighbourhoodFilter(FilterKind::ContraharmonicMean, size, 0, order);
         return true;
     }
-    if (Is(command, "ExcludeBorderObjects")) {
+    for (const SwitchWord& option : SwitchWords) {
+        if (!Is(command, option.name))
+            continue;
         if (words.size() != 2 || !(Is(words[1], "yes") || Is(words[1], "no")))
-            return Fail(QStringLiteral(
-                "ExcludeBorderObjects options requires one\nof the following parameters:\n"
-                "yes\nno"));
-        TheSettings().analysis.excludeBorderObjects = Is(words[1], "yes");
+            return Fail(QString::fromLatin1(option.usage));
+        TheSettings().analysis.*option.on = Is(words[1], "yes");
         return true;
     }
     for (const LimitWord& limit : LimitWords) {
         if (!Is(command, limit.name))
             continue;
-        // Exactly one numeric parameter is required; any number, including 0, sets the value and
-        // turns the limit on.
-        const std::optional<double> value = words.size() == 2 ? Number(words[1]) : std::nullopt;
-        if (!value)
+        // Exactly one parameter is required: any number, including 0, sets the value and turns
+        // the limit on, and "off" turns it off.
+        if (words.size() != 2 || !SetLimit(TheSettings().analysis, limit, words[1]))
             return Fail(QStringLiteral("Command '%1' needs a numeric parameter.").arg(command));
-        TheSettings().analysis.*limit.value = *value;
-        TheSettings().analysis.*limit.on = true;
         return true;
     }
     if (Is(command, "AnalyzeObjects") || Is(command, "AnalyseObjects"))
